When a sheet cell has no right or bottom border of its own, it draws the line set by the neighbour on that side, in the neighbour's colour. That colour then spreads to the other border lines drawn with the cell, so a black bottom line turns red because the cell to the right has a red left border. If the right and lower neighbours both supply a line, both lines come out in the lower neighbour's colour. Each border line should appear in the colour of the cell that sets it, so that sheets show the borders their styles specify.

The fault is in the way paintSheetCell settles shared borders. It copies the cell's style into edges, and if edges.right is None and there is a next column, it takes that neighbour's left line. When the line is set, it also assigns the neighbour's borderColor to edges.borderColor. The bottom edge does the same with the top line of the cell below. CellStyle holds four line kinds but only one border colour, so a colour meant for one edge replaces the colour of all four.

paintCellBorders makes this visible: it derives a single colour c from the style and passes it to all four drawEdge calls. Nothing at that point can tell that the right line came from a different cell than the bottom line. The line kinds are merged correctly, but the information about whose colour belongs to which line is already lost.

Take a cell with a Thin bottom border in black and no right border, next to a cell with a Thin left border in red. Today edges.right becomes Thin and edges.borderColor becomes red, so both the right and the bottom lines are painted red. With a colour kept per edge, the right line is red and the bottom line stays black, as the two styles say.

The second case depends on order. Suppose the cell has no right or bottom border, the next cell has a red left line, and the cell below has a blue top line. The right step stores red, the bottom step then overwrites it with blue, and both lines come out blue. Afterwards the right line should be red and the bottom line blue. The cell's own right border suffers in the same way today whenever the bottom line comes from below in another colour.

I want the colour to travel with the edge. A small EdgeColors struct in the anonymous namespace holds four colours. paintSheetCell starts with all four set to the cell's own colour and replaces only colors.right or colors.bottom when it takes a neighbour's line. The existing condition that the neighbour's line is not None stays, although the colour of an edge without a line would have no effect, because drawEdge returns early for None.

I considered adding per-edge colours to CellStyle, but that struct belongs to the interface that the grid, the sheet printer and the xlsx writer share, and this need is local to painting. Calling paintCellBorders once per edge with a trimmed style would also work, but it means building several partial styles and saving and restoring the painter each time. A file-local drawBorders that takes the colours next to the style is simpler, and drawEdge already accepts a colour per call, so it needs no change.

paintCellBorders is declared in the header, so its signature and its result have to stay. It becomes a thin wrapper that passes the style's one colour for all four edges to drawBorders. The early return when all four lines are None moves with the body, and so does the save and restore of the painter, so a direct call draws the same lines as before.

Invalid colours need care. At present an invalid borderColor is drawn as black, and this also covers a colour taken from a neighbour, because the check runs after the merge. If I resolved only the cell's own colour, a neighbour with an invalid colour would hand an invalid QColor to the pen. I therefore put the fallback into one helper, lineColor, and use it for the cell's own style and for both neighbours. An invalid neighbour colour then still gives black, now on that neighbour's edge alone.

Corners deserve a thought, since lines of different colours can now meet in one cell. The pens use square caps, so two lines overlap where they meet, and the one drawn later covers the other. I keep the present order of left, right, top, bottom, which means that the bottom line's colour wins at the lower corners. That is deterministic and needs no extra geometry, but the choice should be recorded in a comment. The line positions and widths do not change.

A test should paint one cell into an image with lineUnit 1 and gridlines off, with neighbour callbacks that return a next column and a next row, and sample pixels in the middle of each edge, away from the corners. It should pin down the black bottom line beside a red neighbour, the red and blue pair from two neighbours, and a cell whose own right line keeps its colour while the bottom line comes from below. A neighbour with an invalid border colour should give a black line on the shared edge and leave the cell's own coloured lines alone. A direct call to paintCellBorders with one colour should still draw all four lines in it.

@@ -84,6 +84,21 @@
         break;
     }
     return pen;
+}
+
+// The colour of each edge of a cell. They differ when an edge shared with a neighbour carries the
+// neighbour's line, which keeps the neighbour's colour.
+struct EdgeColors {
+    QColor left;
+    QColor right;
+    QColor top;
+    QColor bottom;
+};
+
+QColor lineColor(const CellStyle& style)
+{
+    // An invalid border colour draws black.
+    return style.borderColor.isValid() ? style.borderColor : QColor(Qt::black);
 }
 
 void drawEdge(QPainter& p, QPointF a, QPointF b, BorderLine line, const QColor& color, double unit,
@@ -224,20 +239,33 @@
     p.restore();
 }
 
-void paintCellBorders(QPainter& p, const QRectF& r, const CellStyle& s, const CellPaintOptions& o)
+namespace {
+
+// The border lines of s over the edges of r, each in its own colour; the style's single border
+// colour is not used here.
+void drawBorders(QPainter& p, const QRectF& r, const CellStyle& s, const EdgeColors& colors,
+                 const CellPaintOptions& o)
 {
     if (s.left == BorderLine::None && s.right == BorderLine::None && s.top == BorderLine::None &&
         s.bottom == BorderLine::None)
         return;
     p.save();
-    const QColor c = s.borderColor.isValid() ? s.borderColor : QColor(Qt::black);
     // Each inward vector points into the cell and gives the direction in which a double line's
-    // second stroke moves.
-    drawEdge(p, r.topLeft(), r.bottomLeft(), s.left, c, o.lineUnit, {1, 0});
-    drawEdge(p, r.topRight(), r.bottomRight(), s.right, c, o.lineUnit, {-1, 0});
-    drawEdge(p, r.topLeft(), r.topRight(), s.top, c, o.lineUnit, {0, 1});
-    drawEdge(p, r.bottomLeft(), r.bottomRight(), s.bottom, c, o.lineUnit, {0, -1});
+    // second stroke moves. Where edges of different colours meet, the one drawn later covers the
+    // corner.
+    drawEdge(p, r.topLeft(), r.bottomLeft(), s.left, colors.left, o.lineUnit, {1, 0});
+    drawEdge(p, r.topRight(), r.bottomRight(), s.right, colors.right, o.lineUnit, {-1, 0});
+    drawEdge(p, r.topLeft(), r.topRight(), s.top, colors.top, o.lineUnit, {0, 1});
+    drawEdge(p, r.bottomLeft(), r.bottomRight(), s.bottom, colors.bottom, o.lineUnit, {0, -1});
     p.restore();
+}
+
+} // namespace
+
+void paintCellBorders(QPainter& p, const QRectF& r, const CellStyle& s, const CellPaintOptions& o)
+{
+    const QColor c = lineColor(s);
+    drawBorders(p, r, s, {c, c, c, c}, o);
 }
 
 } // namespace bv::sheet
@@ -380,13 +408,16 @@
     // neighbour's opposite one; left and top only where no neighbour
     // painted before us would draw them.
     CellStyle edges = style;
+    const QColor own = lineColor(style);
+    EdgeColors colors{own, own, own, own};
     // A missing right border takes the next cell's left border and, when that one is set, its
-    // colour, so a line set on either side of the edge is drawn here.
+    // colour for this edge alone, so a line set on either side of the edge is drawn here; e.g. a
+    // red line taken from the next cell leaves this cell's own black bottom line black.
     if (edges.right == BorderLine::None && next > 0) {
         const CellStyle ns = sheet.style(row, next);
         edges.right = ns.left;
         if (ns.left != BorderLine::None)
-            edges.borderColor = ns.borderColor;
+            colors.right = lineColor(ns);
     }
     const int below = around.nextRow ? around.nextRow(row) : 0;
     // The bottom edge takes the top border of the cell below in the same way.
@@ -394,7 +425,7 @@
         const CellStyle bs = sheet.style(below, col);
         edges.bottom = bs.top;
         if (bs.top != BorderLine::None)
-            edges.borderColor = bs.borderColor;
+            colors.bottom = lineColor(bs);
     }
     if (around.previousColumn && around.previousColumn(col) > 0)
         edges.left = BorderLine::None;
@@ -404,7 +435,7 @@
     // half a width inside the cell, like the gridlines; e.g. a cell from x 0 to 100 with px 1 gets
     // its lines at x 0.5 and 99.5.
     const QRectF inner(rect.left(), rect.top(), rect.width() - px, rect.height() - px);
-    paintCellBorders(p, inner.adjusted(px / 2, px / 2, px / 2, px / 2), edges, o);
+    drawBorders(p, inner.adjusted(px / 2, px / 2, px / 2, px / 2), edges, colors, o);
 }
 
 } // namespace bv::sheet
